Gradient shapes whose colours round to the same 8-bit values share one cached texture, yet its pixels depend on which gradient was asked for first. A shape's pixels should follow from its key alone, including for channels outside 0..1, so that drawing order never changes the picture.

The key names each gradient colour through `ColorKey`, which uses `Byte`, and `Byte` clamps a channel to 0..1 and rounds it to one of 256 steps. On a miss, however, `Render` receives the caller's gradient with its original floats. The key therefore says less than the painting uses: two gradients can have equal keys and different inputs, and whichever comes first decides the texture that both get until it leaves the cache.

The clearest case is a channel above 1. A top red of 2.0 and one of 1.0 both give 255 in the key. `Render` presumably interpolates from the floats it is given, so halfway down to a bottom red of 0 the first gives 1.0, stored as 255, and the second gives 0.5, stored as 128. `Color` describes its channels as 0..1, but it is a plain struct that does not enforce this. In-range values differ too, only less: 0.5 and 0.5035 both have the key value 128, yet a third of the way to 0 they give 85 and 86.

I want to paint from the colours that the key names. A small helper next to `Byte` turns a colour into its stored steps as floats, and the miss path passes those to `Render`. Both reds above then arrive as 1.0, and both 0.5 and 0.5035 arrive as 128/255. Putting the full floats into the key would also remove the clash, but it would keep separate textures for gradients that look practically the same and use up the byte budget. Doing the conversion inside the `FindOrInsert` callback means that a cache hit costs nothing extra.

Passing a converted colour through `Byte` again gives the same byte, so the end colours do not shift. Intermediate rows may move by a step when the caller's channels are not on 8-bit steps, and an alpha such as 0.999 now counts as exactly 1. A missing gradient still reaches `Render` as an empty optional, so plain shapes are unaffected. A test should ask for two gradients with equal keys in both orders, each order in a fresh cache, and expect identical pixels, with one pair in range and one with a channel above 1.

@@ -21,6 +21,13 @@
 
 // Rounds to the nearest step: 0.5 gives 127.5, stored as 128.
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// The colour that ColorKey names: every channel limited to 0..1 and moved to its nearest 8-bit step.
+// Byte gives the same step for it again, and a full channel is exactly 1.
+UI::Color KeyColor(const UI::Color& c) {
+  auto channel = [](float value) { return static_cast<float>(Byte(value)) / 255.0f; };
+  return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
 
 std::string ColorKey(const UI::Color& c) {
   return std::to_string(Byte(c.r)) + "," + std::to_string(Byte(c.g)) + "," + std::to_string(Byte(c.b)) + "," +
@@ -59,7 +66,11 @@
   std::string key = std::to_string(width) + "x" + std::to_string(height) + "r" + std::to_string(radius);
   if (gradient) key += "g" + ColorKey(gradient->top) + "/" + ColorKey(gradient->bottom);
   return shapes_.Use(shapes_.FindOrInsert(key, [&] {
-    return std::pair{Render(width, height, radius, gradient), static_cast<std::size_t>(width) * height * 4u};
+    // Painted from the colours the key names, not from the caller's finer ones: gradients that
+    // share this entry would otherwise all look like whichever of them came first.
+    std::optional<UI::Gradient> named;
+    if (gradient) named = UI::Gradient{KeyColor(gradient->top), KeyColor(gradient->bottom)};
+    return std::pair{Render(width, height, radius, named), static_cast<std::size_t>(width) * height * 4u};
   }));
 }
 
